The crossfade argument of dv_engine_create_custom is documented as clamped to 0.05..0.5, with NaN taken as 0.5, but the engine tests do not check which crossfade an out-of-range or NaN argument ends up as. Add coverage that pins the documented limits and shows that a width between them is still honoured, so that a mistake in this handling cannot slip through as a merely different sound.

The public header promises three things about the crossfade given to dv_engine_create_custom: values below 0.05 become 0.05, values above 0.5 become 0.5, and NaN becomes 0.5. The pitch factor has a similar promise, and its test can read the stored value back through dv_engine_get_factor and compare bits. The interface declares no getter for the crossfade, which is probably why its limits are not pinned in the same way. If the clamp were lost or NaN went to the wrong limit, the engine would still run and merely blend its taps differently.

Since the value cannot be read, I compare what it does. The crossfade decides the weights in the table that mixes the two taps, so two fresh engines with the same effective crossfade must give identical output bits for the same input. I could include engine_internal.h's record and read crossfadeTable directly, because that header is already available here. However, these tests go through the public interface, and comparing outputs keeps the check independent of how the table is stored.

The comparison only means something if different crossfades really give different output. At factor 1.0 the phase does not move, so the output would depend on a single table position and the test could pass for the wrong reason. I therefore use factor 2.0, set before the reset so that there is no glide, and the phase then falls by one sample per frame. With 2048 delay frames, three delay lengths of noise take the taps through the whole cycle with real signal in the ring. The test also states outright that 0.05, 0.3 and 0.5 give three different outputs. This guards the method itself, and it would also catch a clamp that pushes a legal width such as 0.3 to one of the limits.

Two examples show the effect. A crossfade of 0.0 must match the output for 0.05 exactly; today an engine that used 0.0 unclamped would not be caught by a comparison of this kind, whereas the new check fails on the first differing bit. NaN must match the output for 0.5, so an implementation that sent it to 0.05 fails, because the two limits are already shown to differ. I choose 0.049 and 0.51 as near misses: they lie far enough outside the range to change the table weights visibly, while a value one representable step outside could round to the same floats and prove little. The infinities belong to the ordinary clamp, since the header makes an exception for NaN alone.

Creating the engine, setting the factor, resetting and running the noise is the same for every width, so it belongs in one small helper beside the other processing helpers. Each failing width should be named in the trace, because a plain bit mismatch does not say which argument caused it. The library itself needs no change, as this only holds it to what its header already says.

@@ -76,6 +76,17 @@
         dv_engine_process_channel(e, channel, in.data() + s, 1, out.data() + s, 1, n);
     }
     return out;
+}
+
+// The output of a fresh engine with the given crossfade, at factor 2.0 from
+// the reset so that the taps sweep through the whole crossfade cycle.
+std::vector<float> run_crossfade(const std::vector<float> &in, double crossfade)
+{
+    Engine e(dv_engine_create_custom(48000.0, 2048, crossfade));
+    EXPECT_NE(e, nullptr);
+    dv_engine_set_factor(e.get(), 2.0);
+    dv_engine_reset(e.get());
+    return run(e.get(), in);
 }
 
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b)
@@ -278,6 +289,28 @@
     // 0.981818199157715.
     dv_engine_set_factor(e.get(), k432);
     EXPECT_EQ(bits_of(dv_engine_get_factor(e.get())), 0x3FEF6B0DF6B0DF6Bull);
+}
+
+// The crossfade is clamped to 0.05..0.5 and NaN is taken as 0.5. No getter
+// reports it, so the outputs tell: the same crossfade gives the same bits,
+// another one does not.
+TEST(Engine, ClampsCrossfade)
+{
+    const std::vector<float> in = noise(3 * 2048);
+    const std::vector<float> narrow = run_crossfade(in, 0.05);
+    const std::vector<float> middle = run_crossfade(in, 0.3);
+    const std::vector<float> wide = run_crossfade(in, 0.5);
+    EXPECT_FALSE(same_bits(narrow, middle));
+    EXPECT_FALSE(same_bits(middle, wide));
+    EXPECT_FALSE(same_bits(narrow, wide));
+    for (const double crossfade : {0.049, 0.0, -1.0, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "crossfade " << crossfade);
+        EXPECT_TRUE(same_bits(run_crossfade(in, crossfade), narrow));
+    }
+    for (const double crossfade : {0.51, 1.0, 1e300, kInf, kNan, -kNan}) {
+        SCOPED_TRACE(testing::Message() << "crossfade " << crossfade);
+        EXPECT_TRUE(same_bits(run_crossfade(in, crossfade), wide));
+    }
 }
 
 TEST(Engine, BypassIsAFlagAndKeepsTheFactor)
